A unary call whose `keep_waiting` predicate throws leaves its stream open: the exception passes through `unary` and no Cancel is queued, so the request goes on although its caller has gone. `start_goal` has a similar gap. It builds the cancel handle after the goal has started, so if that allocation fails, the goal runs and nobody holds a handle to stop it. Make sure a started stream is not abandoned in these cases. Exceptions should still reach the caller, and results, error texts and the normal cancel path should stay as they are.

The wait in `unary` has one place that cancels the stream: the branch where `keep_waiting()` returns false. That branch pushes `ConnCmd::Cancel{id}` and returns the "websocket unary cancelled" error. The predicate is a `std::function<bool()>` supplied from outside, and nothing in its type says that it cannot throw. If it throws, the exception leaves the `while` loop between the question and the push, and the Cancel is never queued.

By then the Start is already on the queue, so the connection task owns the stream and goes on serving it. The reply, if one comes, goes to a slot nobody reads, which is harmless. The harm is on the other side, because the gateway keeps working for a caller that has left. A service call made without a time-out carries 0 on the wire, meaning no limit, so the abandoned request may last as long as the service takes. `call_service` passes the caller's predicate straight to `unary`, and the node's service endpoints supply one, so this path is in ordinary use.

`start_goal` has a smaller form of the same problem. It waits until `start_stream` succeeds and only then constructs `WsCancelHandle(conn_, id)`. That constructor allocates the shared cancelled flag. If the allocation throws, the goal is already running, the caller receives an exception instead of a handle, and nobody can call `abort()` for that stream. This is rare, but changing the order of two statements removes it.

For `unary`, the narrowest repair would be a try and catch around `keep_waiting()` that pushes the Cancel and rethrows. I prefer to tie the Cancel to the scope of the wait. A small local object, `UnaryWait`, is created once the Start is queued, and its destructor pushes the Cancel unless `settled()` was called first. The false answer and the exception then share one mechanism, and a later early return inside the loop gets the same treatment without anyone having to remember it.

`WsCancelHandle` looks like a candidate for that role, but it does not fit. It allocates a shared flag so that copies can agree on who cancels, and its release does not abort the stream. A unary call has one owner and no copies, and publishing also goes through `unary`, so I do not want an extra heap allocation for every message. `UnaryWait` holds a pointer and an id, and its copy operations are deleted so that it cannot cancel twice.

The destructor needs care, because it may run while another exception is unwinding. Pushing a command can allocate, and an exception that escaped at that point would terminate the process. `UnaryWait` therefore swallows a failure of its own push. The Cancel is lost in that case, but the caller still gets the exception that ended the wait. I keep this tolerance in the destructor and out of the shared `push_cancel` helper, so `abort()` treats a failed allocation as it does today.

It also matters when the wait counts as finished. `reply_rx.wait()` returns once the sender is done, with or without a value, and after that there is nothing to cancel. So `settled()` comes directly after that call, before the reply is examined. A slot released empty still produces either "websocket unary cancelled" or "websocket request dropped", depending on the mark, and no Cancel is queued for it, exactly as now. The object is created only after the push succeeds, so a closed connection returns its error without attempting a Cancel either.

Both openers also repeat the same steps: build a `ConnCmd`, push it, and turn a refusal into "websocket connection closed". Since I am settling what happens around a queued Start, I put the push and its error text into one `push_start`, used by `start_stream` and `unary`. `push_cancel` does the same for the two places that queue a Cancel. Both are local to this source file, so the class interface does not change.

Take a service call with stream id 1 whose predicate throws the first time it is asked, after one 50 ms slice. Under the present code the queue receives Start for 1 and nothing more, and the exception leaves `unary`. With the new code the queue receives Start for 1 and then Cancel for 1, and the same exception reaches the caller. If the predicate returns false instead, both versions queue Start and then Cancel and return "websocket unary cancelled". The Cancel is still queued before the caller regains control, because the destructor runs as `unary` returns.

For a goal with stream id 3, the present order is Start for 3, the wait for the start answer, then the allocation of the flag. In the new order the flag comes first, so a failed allocation throws before any Start is queued. If `start_stream` reports an error, the unused handle is simply released. That queues nothing, since only `abort()` sends a Cancel. The success path returns a handle with the same id.

A test should drive `call_service` with a throwing predicate against a gateway that holds its reply, then check that the exception arrives and that a cancel for that stream id follows. Two more cases are worth pinning down: a predicate returning false queues exactly one Cancel, and a call that gets its reply queues none. The allocation failure in `start_goal` is awkward to provoke, so there I would rely on the order of the statements. How the connection task handles a Cancel that crosses a reply still has to be checked, but a false answer can already cause that crossing today.

@@ -3,7 +3,9 @@
  * what the connection task answers. A goal waits on the start slot until its REQUEST is written,
  * and its messages then go to the caller's results channel while a cancel handle carries the
  * stream id. A unary call leaves the start slot empty and waits on the reply alone. Both take the
- * stream id before pushing Start, so that a later Cancel can name the same stream.
+ * stream id before pushing Start, so that a later Cancel can name the same stream. A unary call
+ * that leaves its wait before the reply slot settles, be it by an exception, pushes that Cancel
+ * itself; a goal's cancel handle is made before its Start is pushed.
  */
 #include "runtime/ws_runtime/context.hpp"
 
@@ -12,6 +14,45 @@
 namespace korvane::runtime::ws_runtime {
 
 using errors::BusError;
+
+namespace {
+
+// Queues the Start of a stream, or says that the connection is closed; the stream is then released.
+std::expected<void, BusError> push_start(const WsConnection& conn, ConnCmd::Start start) {
+  if (conn.cmd_tx->push(ConnCmd{std::move(start)})) return {};
+  return std::unexpected(BusError::protocol("websocket connection closed"));
+}
+
+// A refused push needs no answer: the connection task has closed its end of the queue.
+void push_cancel(const WsConnection& conn, std::uint32_t stream_id) {
+  (void)conn.cmd_tx->push(ConnCmd{ConnCmd::Cancel{stream_id}});
+}
+
+// Stands for the wait on a unary stream whose Start is queued. Unless the wait settled, its end
+// cancels the stream, whether the caller gave up or an exception passes through.
+class UnaryWait {
+ public:
+  UnaryWait(const WsConnection& conn, std::uint32_t stream_id) : conn_(&conn), stream_id_(stream_id) {}
+  UnaryWait(const UnaryWait&) = delete;
+  UnaryWait& operator=(const UnaryWait&) = delete;
+  ~UnaryWait() {
+    if (!conn_) return;
+    try {
+      push_cancel(*conn_, stream_id_);
+    } catch (...) {
+      // Another exception may be on its way to the caller; a failed push must not replace it.
+    }
+  }
+
+  // The reply slot is done, with or without a value: nothing is left to cancel.
+  void settled() { conn_ = nullptr; }
+
+ private:
+  const WsConnection* conn_;
+  std::uint32_t stream_id_;
+};
+
+}  // namespace
 
 // The flag sits behind a shared pointer so that copies of a handle agree on whether the stream was
 // cancelled.
@@ -23,16 +64,14 @@
   // Of two copies aborting at once, one swaps false to true and pushes the Cancel; the other finds
   // true and returns.
   if (!cancelled_->compare_exchange_strong(expected, true)) return;
-  (void)conn_->cmd_tx->push(ConnCmd{ConnCmd::Cancel{stream_id_}});
+  push_cancel(*conn_, stream_id_);
 }
 
 std::expected<void, BusError> WsClientContext::start_stream(StreamKind kind, ws_rpc::RequestHeader header,
                                                             std::string body, std::uint32_t stream_id) const {
   auto [reply_tx, reply_rx] = make_slot<StartResult>();
-  ConnCmd cmd{ConnCmd::Start{stream_id, std::move(header), std::move(body), std::move(kind), std::move(reply_tx)}};
-  if (!conn_->cmd_tx->push(std::move(cmd))) {
-    return std::unexpected(BusError::protocol("websocket connection closed"));
-  }
+  ConnCmd::Start start{stream_id, std::move(header), std::move(body), std::move(kind), std::move(reply_tx)};
+  if (auto queued = push_start(*conn_, std::move(start)); !queued) return queued;
   auto answer = reply_rx.wait();
   // The slot was released without a value, as when the connection task ends with this Start still
   // queued.
@@ -49,23 +88,22 @@
   const std::uint32_t id = conn_->take_stream_id();
   auto [reply_tx, reply_rx] = make_slot<UnaryResult>();
   StreamKind kind{StreamKind::Unary{std::move(reply_tx), std::nullopt}};
-  ConnCmd cmd{ConnCmd::Start{id, std::move(header), std::move(body), std::move(kind), SlotSender<StartResult>()}};
-  if (!conn_->cmd_tx->push(std::move(cmd))) {
-    return std::unexpected(BusError::protocol("websocket connection closed"));
-  }
-  // A reply that comes for a stream given up goes to a slot nobody reads.
+  ConnCmd::Start start{id, std::move(header), std::move(body), std::move(kind), SlotSender<StartResult>()};
+  if (auto queued = push_start(*conn_, std::move(start)); !queued) return std::unexpected(queued.error());
+  // From here on, leaving before settled() cancels the stream. A reply that comes for a stream
+  // given up goes to a slot nobody reads.
+  UnaryWait pending(*conn_, id);
   if (keep_waiting) {
     // The predicate is first asked after a full slice: a reply within 50 ms never consults it, and
-    // giving up can lag by about that long.
+    // giving up can lag by about that long. It may also throw, which gives up just as false does.
     while (!reply_rx.wait_for(kWaitSlice)) {
-      if (keep_waiting()) continue;
-      (void)conn_->cmd_tx->push(ConnCmd{ConnCmd::Cancel{id}});
-      return std::unexpected(BusError::protocol("websocket unary cancelled"));
+      if (!keep_waiting()) return std::unexpected(BusError::protocol("websocket unary cancelled"));
     }
   }
   // With a predicate the loop has already seen the slot settle, so this only collects the result;
   // without one, this is the whole wait.
   auto reply = reply_rx.wait();
+  pending.settled();
   if (!reply) {
     return std::unexpected(BusError::protocol(reply_rx.marked() ? "websocket unary cancelled" : "websocket request dropped"));
   }
@@ -90,12 +128,15 @@
   auto deliverer = feedback ? conn_->deliverer : nullptr;
   StreamKind kind{StreamKind::Goal{action_name, goal_id, std::move(results), std::move(feedback), std::move(deliverer)}};
   ws_rpc::SendGoal header{action_name, goal_id, ws_rpc::wire_timeout_ms(timeout)};
+  // The handle allocates, so it is made first: should that fail, no goal runs without a handle. One
+  // made for a goal that does not start is released without effect.
+  WsCancelHandle handle(conn_, id);
   // Messages may reach the results channel before this returns, because the stream enters the
   // table before its REQUEST is written.
   if (auto started = start_stream(std::move(kind), std::move(header), std::move(body), id); !started) {
     return std::unexpected(started.error());
   }
-  return WsCancelHandle(conn_, id);
+  return handle;
 }
 
 }  // namespace korvane::runtime::ws_runtime
